The dependencies test spells out its three foreign keys as positional value lists full of empty braces, while the switch script test builds the same kind of key by member name. Describe foreign keys one way, with the referenced constraint readable at a glance and the test data unchanged.

In DependenciesShowThePrimaryKeyAndItsReferencingTables, c1, c2 and c3 are aggregates of eleven values, five of which are empty braces. The point of the test is that c1 and c2 reference the primary key and c3 the unique one, but this sits in the eighth and ninth positions, as the strings TLVR and P_PK or P_UQ repeated from pk and uq. Further down, fk sets owner, table, name and type "R" by member name. So the file describes the same thing twice, and the positional version puts the constraint name before the table, the reverse of fk.

I want one small builder for what these keys have in common: owner, table, name, type "R" and the referenced constraint. It takes the parent as a ConstraintInfo, so the test can pass pk or uq itself and the two names cannot drift apart. Extending fk instead would be awkward, because it demands columns and a delete rule, which the dependencies test leaves empty. fk can start from the shared builder and then add its columns, delete rule and status.

The data has to stay the same. For c2, the present list gives owner ZENTOR, table C2, name C2_FK, rOwner TLVR and rConstraint P_PK. With pk as the parent, rOwner comes from pk.owner and rConstraint from pk.name, which are again TLVR and P_PK. For c3, uq yields P_UQ. Status, delete rule and columns remain empty for all three, as they are now.

The parent has to be optional, since fk deliberately fills none in: switchScripts gets the parent's owner and table as arguments. A default-constructed ConstraintInfo has an empty owner and name, so a key such as ORD_FK keeps an empty rOwner and rConstraint. The builder has to stand above the dependencies test, because fk is defined only after it. No new case is needed: the existing expectations, C1 and C2 under P_PK without C3, already pin down the link between child and parent.

@@ -72,6 +72,19 @@
         EXPECT_EQ(flat(referencesTree(s("TLVR"), s("A"), graph(c.edges))), c.tree) << c.why;
 }
 
+// A foreign key that references the constraint `parent`; without one the referenced key stays empty.
+ConstraintInfo foreignKey(const char *owner, const char *table, const char *name, const ConstraintInfo &parent = {})
+{
+    ConstraintInfo c;
+    c.owner = s(owner);
+    c.table = s(table);
+    c.name = s(name);
+    c.type = s("R");
+    c.rOwner = parent.owner;
+    c.rConstraint = parent.name;
+    return c;
+}
+
 TEST(RefTree, DependenciesShowThePrimaryKeyAndItsReferencingTables)
 {
     // P has a primary key over A and B and a unique key over C. Children c1 and c2 reference the
@@ -79,9 +92,9 @@
     // its table name alone.
     ConstraintInfo pk{s("TLVR"), s("P_PK"), s("P"), s("P"), s("ENABLED"), {}, {}, {}, {}, {}, {s("A"), s("B")}};
     ConstraintInfo uq{s("TLVR"), s("P_UQ"), s("P"), s("U"), s("ENABLED"), {}, {}, {}, {}, {}, {s("C")}};
-    ConstraintInfo c1{s("TLVR"), s("C1_FK"), s("C1"), s("R"), {}, {}, {}, s("TLVR"), s("P_PK"), {}, {}};
-    ConstraintInfo c2{s("ZENTOR"), s("C2_FK"), s("C2"), s("R"), {}, {}, {}, s("TLVR"), s("P_PK"), {}, {}};
-    ConstraintInfo c3{s("TLVR"), s("C3_FK"), s("C3"), s("R"), {}, {}, {}, s("TLVR"), s("P_UQ"), {}, {}};
+    const ConstraintInfo c1 = foreignKey("TLVR", "C1", "C1_FK", pk);
+    const ConstraintInfo c2 = foreignKey("ZENTOR", "C2", "C2_FK", pk);
+    const ConstraintInfo c3 = foreignKey("TLVR", "C3", "C3_FK", uq);
     EXPECT_EQ(flat(dependenciesTree({pk, uq}, {c1, c2, c3})),
               (QStringList{s("P_PK (TLVR)   A,B"), s("  C1"), s("  C2")}));
     EXPECT_TRUE(dependenciesTree({uq}, {c3}).empty()); // no primary key, no tree
@@ -91,11 +104,7 @@
                   const char *status = "ENABLED")
 {
     // The parent is not filled in, because switchScripts gets its owner and table as arguments.
-    ConstraintInfo c;
-    c.owner = s(owner);
-    c.table = s(table);
-    c.name = s(name);
-    c.type = s("R");
+    ConstraintInfo c = foreignKey(owner, table, name);
     c.columns = cols;
     c.deleteRule = s(rule);
     c.status = s(status);
